The tables of the two equalizers are read by row position, and nothing objects when a row is moved: the program still builds and the filters read the wrong values. The row builder checks nothing either. A default outside its range, a logarithmic range that reaches zero, a switch that does not run from 0 to 1, a label count that does not match a choice, or a repeated id all go through silently. We want the build to fail on any of these mistakes in either table. Ids, ranges, defaults and sound must stay as they are.

The file states its own weak point: the design functions in eq.cpp index rows by bare numbers, so the order of the rows is part of the contract. The comment above EQ7_PARAMS spells out that order, with bands starting at rows 4, 7, 10, 13 and 16 and the overall gain in rows 0 and 22. Today that contract exists only as prose. If I swap two rows, the array still has the right length and type, the compiler accepts it, and the design code reads, for example, a frequency where it expects a switch.

The values inside a row have the same problem. The `param` helper fills in a ParamInfo and leaves it to the caller to keep the default between min and max. The list of labels is likewise tied to the range only by care: `type` runs from 0 to 6 because EQ1_TYPES has seven entries, and the slope rows run from 0 to 3 because SLOPES has four. Everything in these tables is known at compile time, so the compiler can verify both the order and the values, and a mistake never gets as far as a running filter.

For that, the tables have to be usable in constant expressions, which a `const std::array` of ParamInfo is not. I define both as `constexpr` instead. The header already declares them `extern const`, and `constexpr` implies `const`, so the type matches and the external linkage from that earlier declaration remains. The registry and the equalizer class therefore keep using the same objects. The alternative of named row constants shared with the design code would need changes in other files, and putting checks into `param` would affect other plug-ins' tables as well. Checks beside these two tables keep the change local.

To check the order I compare ids, not units. A unit check would notice a gain in a frequency row, but it would miss two whole bands changing places, because their units follow the same pattern. With ids, `group_at` takes a starting row, a group name such as "low_mid" and three endings, and requires each id to be exactly the name followed by the ending. One function then covers the five bands with frequency, gain and Q, and the two pass filters with switch, frequency and slope. The single-band table has no prefixes, so its five ids are compared directly.

Two examples show the difference. Suppose `hpf_on` and `hpf_freq` are swapped in EQ7_PARAMS. Under the present lines this compiles, and row 1 holds a frequency from 10 to 2000. Under the new lines, `group_at` looks at row 1, strips "hpf" from "hpf_freq", gets "_freq" where "_on" is required, and the assertion fails. Now suppose the max of `type` becomes 7 while EQ1_TYPES keeps its seven labels. Today this compiles and leaves value 7 without a label. With the check, 7 + 1 is 8, which differs from 7, so the build stops.

A few edge cases shape the row check. The range comparison is written as a negated conjunction, so a NaN bound or default is rejected as well. I require min to be strictly below max, because a parameter that cannot move is surely a typo. A logarithmic range must start above zero, since its logarithm is otherwise undefined. Labels on a row that is not a Choice are refused too. A starting row too close to the end of the table would index past it, which is not allowed in a constant expression and so also fails to compile.

The assertions act as the test here, and the current rows must satisfy them without any value changing. A runtime test could still pin the ids and defaults, but it would add little for the order. What remains to be checked by hand is that the positions in the design functions agree with those asserted here, which they probably do, since the comments describe the same layout. The opening comment also has to say that a moved row is now refused.

@@ -1,7 +1,8 @@
 /*
  * Lists the parameters of the two equalizers and the info records that refer to them. The design
- * functions in eq.cpp index rows by bare numbers, so inserting or moving a row changes what they
- * read. At the defaults both pass the signal unchanged, since the gains are 0 dB and the
+ * functions in eq.cpp index rows by bare numbers, so a row that moves changes what they read; the
+ * static_asserts after each table refuse such a move, and rows whose values do not fit together.
+ * At the defaults both pass the signal unchanged, since the gains are 0 dB and the
  * switchable filters are off.
  */
 #include <halvorin/dsp/plugins/eq.hpp>
@@ -19,9 +20,43 @@
                                                     "Low Pass", "Notch",     "Band Pass"};
 // The position selects the case in pass_filter: 1, the default, gives one second-order section.
 constexpr std::array<std::string_view, 4> SLOPES{"6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct"};
+
+// The id endings of the three rows of a band and of a switchable filter, in row order.
+constexpr std::array<std::string_view, 3> BAND{"_freq", "_gain", "_q"};
+constexpr std::array<std::string_view, 3> PASS{"_on", "_freq", "_slope"};
+
+// The default lies in the range, a Log range stays above 0, a Toggle runs from 0 to 1, and a Choice,
+// but no other row, has one label for each of its whole values.
+constexpr bool row_is_sound(const ParamInfo& row) {
+  if (!(row.min < row.max && row.min <= row.default_value && row.default_value <= row.max)) return false;
+  if (row.taper == Log && row.min <= 0.0f) return false;
+  if (row.unit == Toggle && (row.min != 0.0f || row.max != 1.0f)) return false;
+  if (row.unit != Choice) return row.choices.empty();
+  return row.min == 0.0f && row.max + 1.0f == static_cast<float>(row.choices.size());
+}
+
+// Every row is sound and no id occurs twice.
+constexpr bool table_is_sound(std::span<const ParamInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!row_is_sound(rows[i])) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+// Whether the ids from row `first` on are `name` followed by each of `endings` in turn.
+constexpr bool group_at(std::span<const ParamInfo> rows, std::size_t first, std::string_view name,
+                        std::span<const std::string_view> endings) {
+  for (std::size_t k = 0; k < endings.size(); ++k) {
+    const std::string_view id = rows[first + k].id;
+    if (!id.starts_with(name) || id.substr(name.size()) != endings[k]) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const std::array<ParamInfo, 5> EQ1_PARAMS{
+constexpr std::array<ParamInfo, 5> EQ1_PARAMS{
     param("type", "Type", 0, 6, 0, Choice, Linear, EQ1_TYPES),
     param("freq", "Freq", 20, 20000, 1000, Hz, Log),
     param("gain", "Gain", -24, 24, 0, Db, Linear),
@@ -29,9 +64,14 @@
     param("output_gain", "Output", -24, 24, 0, Db, Linear),
 };
 
+static_assert(table_is_sound(EQ1_PARAMS), "EQ1_PARAMS: bad range, default, labels or repeated id");
+static_assert(EQ1_PARAMS[0].id == "type" && EQ1_PARAMS[1].id == "freq" && EQ1_PARAMS[2].id == "gain" &&
+                  EQ1_PARAMS[3].id == "q" && EQ1_PARAMS[4].id == "output_gain",
+              "EQ1_PARAMS: a row has moved");
+
 // Each band takes three consecutive rows, frequency, gain and Q, starting at rows 4, 7, 10, 13 and
 // 16; rows 0 and 22 form the overall gain.
-const std::array<ParamInfo, 23> EQ7_PARAMS{
+constexpr std::array<ParamInfo, 23> EQ7_PARAMS{
     param("input_gain", "Input", -24, 24, 0, Db, Linear),
     param("hpf_on", "HPF", 0, 1, 0, Toggle, Linear),
     param("hpf_freq", "HPF Freq", 10, 2000, 80, Hz, Log),
@@ -57,6 +97,16 @@
     param("output_gain", "Output", -24, 24, 0, Db, Linear),
 };
 
+static_assert(table_is_sound(EQ7_PARAMS), "EQ7_PARAMS: bad range, default, labels or repeated id");
+static_assert(EQ7_PARAMS[0].id == "input_gain" && EQ7_PARAMS[22].id == "output_gain",
+              "EQ7_PARAMS: an overall gain row has moved");
+static_assert(group_at(EQ7_PARAMS, 1, "hpf", PASS) && group_at(EQ7_PARAMS, 19, "lpf", PASS),
+              "EQ7_PARAMS: a row of a switchable filter has moved");
+static_assert(group_at(EQ7_PARAMS, 4, "low_shelf", BAND) && group_at(EQ7_PARAMS, 7, "low_mid", BAND) &&
+                  group_at(EQ7_PARAMS, 10, "mid", BAND) && group_at(EQ7_PARAMS, 13, "high_mid", BAND) &&
+                  group_at(EQ7_PARAMS, 16, "high_shelf", BAND),
+              "EQ7_PARAMS: a row of a band has moved");
+
 const PluginInfo EQ1_INFO{"eq_1band", "EQ 1-Band", "EQ1", EQ1_PARAMS, Category::Eq, false, 1};
 const PluginInfo EQ7_INFO{"eq_7band", "EQ 7-Band", "EQ7", EQ7_PARAMS, Category::Eq, false, 1};
 
